When a cartridge description has no state tables, the expected cells of a room in the first-seen or changed state come back exactly as decoded, with an empty change list. That is wrong for changes that do not come from those tables: an opened chest, fixed pollution in Ages, and the filled holes of Jabu-Jabu's water level when the texts supply the dungeon record. These should be expected with or without state tables, in the usual order and wording. Otherwise the oracle contradicts the rest of the description. Results for descriptions with state tables, and for the decoded state, must stay as they are.

The cause is one early exit in the function that builds the expected cells. Right after the decoded cells are copied, it runs `if (!desc.states) return out;`, and only then does it bind `s` to the state tables. Everything below that line is therefore skipped when the description has no states, whether or not it reads `s`.

Several of the skipped steps never touch `s`. The opened chest comes from `FirstChest`, which takes the whole description rather than the states. The Ages replacement of 0xEB by 0xFC under "pollution fixed" tests a bit of `area.flags2`. The water floor comes from `WaterFloor`, which is also given the description and the area. The early exit treats the state tables as the source of every change, although they are the source of only some.

Take an Ages description with contents but no states, and a small room in group 0 whose chest record has `yx` 0x23. In the changed state, the present code returns before it reaches the chest. The cell in row 2, column 3 keeps its decoded tile and `changes` is empty. With the new code, if nothing else applies to the room, `changes` holds one entry: position 0x23, the decoded tile as the old value, 0xF0 as the new one, and the condition "chest opened". The cell then holds 0xF0.

The pollution case behaves the same way. Suppose the area's `flags2` is 0x01 and one cell decodes to 0xEB. Today that cell stays 0xEB in the changed state whenever the states are missing. Afterwards it becomes 0xFC with the condition "pollution fixed", exactly as it already does when states are present. The first-seen state does not gain this change, because the replacement is probably guarded by `changed`, and I leave that guard alone.

Water is the case where the oracle contradicts itself. The dungeon record can come from the texts, so a description without states can still have a room with a water floor. The program's variant tests call `ExpectVariantPlace` and `ExpectRoomInState` for the same room and picks. The first can already take the water level into account while the second drops the filled holes. Once the exit is gone, `water` is computed in both non-decoded states and passed on to `TogglesAndWater`, so the first-seen state can gain these changes as well.

My approach is to remove the blanket exit and make each reader of the tables check for them itself. `TileChangesOf` takes the description and returns an empty list when there are no states, so the loop over single tile changes simply has nothing to do. Code rooms are looked up inside `if (desc.states)`, which leaves `byCode` at its default of false otherwise. Toggle blocks test `desc.states` before reading `toggleDungeons`.

The substitutions and the switch records sit on either side of the chest, and that order matters. The chest is placed after the substitutions so that they cannot replace it, and the switches may still write over it. I therefore move these two steps into `SubstituteTiles` and `TurnSwitchesOn`, each taking a `StatesDesc`, and call each one only when states exist. The chest stays between them, outside both conditions. A single `if (desc.states)` around the whole block would lose the chest again, and grouping the two table steps together would change the order.

A shorter alternative is to bind `s` to an empty `StatesDesc` when none is given. It would produce the same cells, since empty lists and a zero `toggleDungeons` change nothing. I prefer the explicit parameters because the original mistake was that nothing showed which steps depend on the tables. With a function that takes `StatesDesc`, the dependency is visible at the call, and a later step added next to the chest is less likely to end up behind the wrong condition.

Changing the parameter of `TileChangesOf` also affects the place that decides whether a room has the linked-game variant. That loop currently tests `ages && desc.states` before it asks for the records. It can now test `ages` alone, because missing states give an empty list and no record with mask 0xF0 or 0xF1 is found. The variant kinds it reports are the same as before.

With states present, nothing should differ. The switch step keeps its restriction to groups 4 and 5, now as a return at the top of the function, and still skips records of other rooms and records whose `bits` are 0. The wording is built in the same way, so `bits` 0x05 still reads "switch 0 or 2 on". The comment beside that code is garbled, so I reword it while moving it. The substitution rows still run from 0 to 4 with row 4 standing for bit 7, and the column is worked out as before.

The decoded state also keeps its result. It still returns before any tile is touched, and without states it still reports `byCode` as false, because the lookup only happens when the tables are there. Seasons descriptions without states gain the opened chest in the changed state, while pollution and water remain Ages matters. A description that has neither states nor contents gets no chest change, since there is no chest record to find.

A test should describe a room with a chest and no states, and check the single "chest opened" entry in the changed state and an empty list in the decoded one. A second should supply the dungeon record through texts, pick the water level equal to the room's floor, and check that the holes are filled in both other states. It is also worth running the chest room with an empty `StatesDesc`, because its cells and changes should match those of the description without one. Whether an existing comparison against the model uses a description without states still has to be checked, but the model probably opens the chest there too.

@@ -63,11 +63,13 @@
     return joined;
 }
 
-// Group g's records, and those of the lists after it while a list has no end.
-std::vector<TileChangeRecordDesc> TileChangesOf(const StatesDesc& s, int group) {
+// Group g's records, and those of the lists after it while a list has no end. A description
+// without state tables has none.
+std::vector<TileChangeRecordDesc> TileChangesOf(const CartridgeDescription& desc, int group) {
     std::vector<TileChangeRecordDesc> records;
+    if (!desc.states) return records;
     for (int g = group; g < 8; ++g) {
-        const TileChangeListDesc& list = s.tileChanges[static_cast<size_t>(g)];
+        const TileChangeListDesc& list = desc.states->tileChanges[static_cast<size_t>(g)];
         records.insert(records.end(), list.records.begin(), list.records.end());
         if (list.ended) break;
     }
@@ -152,6 +154,30 @@
 
 bool HasKind(const std::vector<VariantKind>& kinds, VariantKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The standard substitutions of one column of the table, with every flag bit set.
+void SubstituteTiles(Room& r, const StatesDesc& s, int column) {
+    const int bits[] = {0, 1, 2, 3, 7};
+    // Row 4 stands for bit 7, not bit 4. The pairs run in order over the whole room, so a later
+    // pair can replace a tile that an earlier one has just placed.
+    for (int row = 0; row < 5; ++row)
+        if (const auto it = s.substitutions.find({row, column}); it != s.substitutions.end())
+            for (const SubstitutionPairDesc& p : it->second) r.Replace(p.from, p.to, BitWords(bits[row]));
+}
+
+// The tiles of the room's switch records, with every switch on. Only groups 4 and 5 have records.
+void TurnSwitchesOn(Room& r, const StatesDesc& s, int group, int room) {
+    if (group != 4 && group != 5) return;
+    for (const SwitchRecordDesc& sw : group == 4 ? s.switchesGroup4 : s.switchesGroup5) {
+        // A record without bits has no switch to wait for and is skipped. The word "switch" is
+        // written once: bits 0x05 read "switch 0 or 2 on".
+        if (sw.room != room || sw.bits == 0) continue;
+        std::string words;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((sw.bits >> bit) & 1) words += (words.empty() ? "switch " : " or ") + std::to_string(bit);
+        r.Set(sw.yx, sw.metatile, words + " on");
+    }
 }
 
 // The last steps of groups 4 and 5: toggle blocks in the state picked, and
@@ -195,14 +221,16 @@
             // Short cell data leaves the rest 0, and data beyond the room's size is ignored.
             std::copy_n(cells.begin(), std::min(cells.size(), out.cells.size()), out.cells.begin());
         }
-    if (!desc.states) return out;
-    const StatesDesc& s = *desc.states;
+    // The state tables may be missing. Each step that reads them checks for them, and the changes
+    // that rest on the area, the chest lists or the dungeon record are made all the same.
     const bool ages = desc.game == Ages;
     const bool changed = state == RoomState::Changed;
     // Set before the early return below, so the decoded state reports it as well. Group 2 is left
     // out in Seasons.
-    out.byCode = (ages || group != 2) && std::count(s.codeRooms[static_cast<size_t>(group)].begin(),
-                                                    s.codeRooms[static_cast<size_t>(group)].end(), room) > 0;
+    if (desc.states) {
+        const std::vector<uint8_t>& codeRooms = desc.states->codeRooms[static_cast<size_t>(group)];
+        out.byCode = (ages || group != 2) && std::count(codeRooms.begin(), codeRooms.end(), room) > 0;
+    }
     if (state == RoomState::Decoded) return out;
     Room r{out, height};
 
@@ -213,7 +241,7 @@
         else if (area.flags2 & 0x01) r.Replace(0xEB, 0xFC, "pollution fixed");
     }
     const bool linked = picks.OptionFor(group, room, VariantKind::Linked, state) == 1;
-    for (const TileChangeRecordDesc& t : TileChangesOf(s, group)) {
+    for (const TileChangeRecordDesc& t : TileChangesOf(desc, group)) {
         if (t.room != room) continue;
         if (ages && (t.mask == 0xF0 || t.mask == 0xF1)) {
             // Linked and unlinked records apply in every state but the decoded one; exactly one of
@@ -230,30 +258,17 @@
             r.Set(t.yx, t.metatile, MaskWords(t.mask));
         }
     }
-    const bool toggles = ages && (group == 4 || group == 5) && ((s.toggleDungeons >> (area.flags1 & 0x0F)) & 1);
+    const bool toggles = ages && desc.states && (group == 4 || group == 5) &&
+                         ((desc.states->toggleDungeons >> (area.flags1 & 0x0F)) & 1);
     const std::optional<int> water = WaterFloor(desc, group, room, area);
     if (changed) {
         // In Ages bits 4-6 of flags1 are the collision mode: flags1 0x25 means column 2 in dungeon
         // 5.
         const int column = ages ? (area.flags1 >> 4) & 7 : group;
-        const int bits[] = {0, 1, 2, 3, 7};
-        // Row 4 stands for bit 7, not bit 4. The pairs run in order over the whole room, so a
-        // later pair can replace a tile that an earlier one has just placed.
-        for (int row = 0; row < 5; ++row)
-            if (const auto it = s.substitutions.find({row, column}); it != s.substitutions.end())
-                for (const SubstitutionPairDesc& p : it->second) r.Replace(p.from, p.to, BitWords(bits[row]));
+        if (desc.states) SubstituteTiles(r, *desc.states, column);
         // Placed after the substitutions so that they can't replace the opened chest.
         if (const ChestRecordDesc* chest = FirstChest(desc, group, room)) r.Set(chest->yx, 0xF0, "chest opened");
-        if (group == 4 || group == 5)
-            for (const SwitchRecordDesc& sw : group == 4 ? s.switchesGroup4 : s.switchesGroup5) {
-                // A record without bits has no switch to wait for and is skipped. Bits 0x05 read
-                // "switch 0 or switch"-free, as "switch 0 or 2 on".
-                if (sw.room != room || sw.bits == 0) continue;
-                std::string words;
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((sw.bits >> bit) & 1) words += (words.empty() ? "switch " : " or ") + std::to_string(bit);
-                r.Set(sw.yx, sw.metatile, words + " on");
-            }
+        if (desc.states) TurnSwitchesOn(r, *desc.states, group, room);
     }
     // Toggle blocks and water come last and work on the tiles left by everything above, in the
     // changed state or not.
@@ -277,8 +292,8 @@
     // groups and entries past the end count as pack 0.
     const size_t packAt = static_cast<size_t>(256 * group + room);
     const int pack = (group == 0 || (ages && group == 1)) && packAt < s.roomPacks.size() ? s.roomPacks[packAt] : 0;
-    if (ages && desc.states)
-        for (const TileChangeRecordDesc& t : TileChangesOf(s, group))
+    if (ages)
+        for (const TileChangeRecordDesc& t : TileChangesOf(desc, group))
             if (t.room == room && (t.mask == 0xF0 || t.mask == 0xF1)) {
                 kinds.push_back(VariantKind::Linked);
                 break;
